SteeringWheelTouch normalises the change in finger angle with a hand-written pair of loops, kept in a helper that serves a single calculation. Simplify this so that the drag code states the shortest turn directly. The wheel must respond to dragging exactly as it does today.

While the finger drags, OnDrag subtracts lastPointerAngle_ from the new pointer angle and passes the difference to Wrap, which adds or subtracts 360 in two while loops until the value lies in -180 .. 180. The loops suggest that several full turns may have to be removed. However, both operands come from PointerAngle, which the existing comment ties to atan2, so each is probably within -180 .. 180 and their difference within -360 .. 360. One correction is then enough, and a reader has to look up a helper to learn that.

The standard library already has this operation: std::remainder with a divisor of 360 returns the difference from the nearest multiple of 360. I prefer it to std::fmod, whose result takes the sign of the dividend and can be as large as almost 360, so it would still need a correction afterwards. I also considered keeping Wrap as a one-line function, but a named local, turn, says what the value means at the point of use and leaves the clamp expression on one line. The comment about the jump at 180 degrees still matters, so it stays with the calculation.

Going from 179 to -179 gives a difference of -358. The second loop turns that into 2 today, and std::remainder gives 2 as well, because the nearest multiple is -360. Going from -170 to 170 gives 340, which becomes -20 both ways. A difference of exactly 180 or -180 is the delicate case: the loops leave it alone because their comparisons are strict, and std::remainder resolves the tie to the even multiple, which is 0, so the sign is also kept. The two would disagree at 540, where the loops give 180 and std::remainder gives -180, but the difference of two angles within -180 .. 180 cannot reach that.

Precision does not suffer either, since std::remainder is exact and subtracting 360 from a float between 180 and 360 is exact too. The clamp to maximumAngle and the later update of lastPointerAngle_ keep their order. A test should drag across the 180 degree line in both directions and expect a small turn, and it should also pin down a half turn in each direction with its sign.

@@ -17,13 +17,6 @@
 namespace roadcrew {
 
 namespace {
-
-/// `degrees` brought into -180 .. 180.
-float Wrap(float degrees) {
-  while (degrees > 180.0f) degrees -= 360.0f;
-  while (degrees < -180.0f) degrees += 360.0f;
-  return degrees;
-}
 
 void ShowIfChanged(const rc::Ref<rc::GameObject>& go, bool active) {
   // Skips the call when the object already has the wanted state, so refreshing again with the same
@@ -85,10 +78,11 @@
   auto* wheel = GetComponent<rc::SteeringWheel>();
   if (!held_ || e.pointerId != finger_ || !wheel) return;
   const float now = PointerAngle(e.position);
-  // The change in angle is wrapped because atan2 jumps at 180 degrees. Moving from 179 to -179
-  // gives -358, which becomes a turn of 2 degrees instead of almost a full circle back.
-  wheel->angle = std::clamp(wheel->angle + Wrap(now - lastPointerAngle_), -wheel->maximumAngle,
-                            wheel->maximumAngle);
+  // The shortest turn between the two angles, needed because atan2 jumps at 180 degrees. Moving
+  // from 179 to -179 gives -358, which becomes a turn of 2 degrees instead of almost a full circle
+  // back. A difference of exactly half a circle keeps its sign.
+  const float turn = std::remainder(now - lastPointerAngle_, 360.0f);
+  wheel->angle = std::clamp(wheel->angle + turn, -wheel->maximumAngle, wheel->maximumAngle);
   // Updated even when the wheel is at its limit, so that turning back takes effect at once instead
   // of first unwinding the extra travel.
   lastPointerAngle_ = now;
